In the engine test fixture, WritePack builds the frame script and the picture members of a pack in a single loop, then puts the script in front of pictures it has already collected. The key of a hint line is also spelled out twice, once for the default text and once for a given one. This makes it hard to see what a pack holds and in which order. Make WritePack read in the order of the pack, script first and pictures after it, with the hint line key written once. The packs it writes must stay exactly the same.

WritePack does two jobs in its loop over frames. For each frame it appends lines to script, and at the end of the loop body it may push a picture into members. After the loop, unless form is ScriptForm::Missing, it inserts course.ini at members.begin(). So the code collects the pictures first, although the script is the first member of the pack. A reader has to reach the insert call to learn the real order, and the comment there has to explain that the script goes ahead of the pictures collected so far.

The hint lines have a smaller problem of the same sort. Both branches of the conditional on f.line.empty() format a complete line, so the key TISHI_%d_LINE_%d and the newline appear in two format strings. Only the value differs between the branches. If someone changed the key in one branch, frames with a given line and frames with the default one would silently be written differently.

I build the script completely, then declare members and fill it in pack order with push_back: course.ini when the form allows it, then one picture for each frame whose picture flag is set. The declaration of members moves down to its first use. That costs a second loop over frames, but each loop then has one job, and nothing needs inserting at the front any more. Reserving a slot for the script at the start would keep the single loop, but the Missing form would then have to remove that slot again, which is no simpler.

With two loops, the picture name is needed in two places: in the backG_ line and in the pack member. I do not want the f%d.jpg pattern written twice, because the two names have to agree for a picture to be found. A small file-local function, PictureName, gives the name from the frame number, and a second one, PictureMember, makes the member from the number and the FrameSpec. The choice between SolidJpeg and the damaged bytes moves into PictureMember unchanged, together with its comment about the red part. Both functions sit in an unnamed namespace inside enginetest, so the header needs no declaration and nothing changes for the tests that call WritePack.

For the hint lines I choose the value first and then format the line once. Take a frame list of {.lines = 2} followed by {.lines = 1}. Today the second hint of frame 1 comes out of the first branch as TISHI_1_LINE_2=(255,0,0),第1帧方法2. In the new code, value is (255,0,0),第1帧方法2 and the shared format puts the same key before it and the same newline after it. A given f.line already goes through %s today, so its output does not change either.

The order of members deserves the same check. Take two frames where the first has picture = false. The present loop pushes only f2.jpg, and the insert then gives course.ini, f2.jpg. The new code pushes course.ini and then f2.jpg, so the list is the same. In both versions the script still has backG_1=f1.jpg, because that line is written without looking at f.picture. The comment explaining this stays beside it.

The script forms keep their meaning. With ScriptForm::Missing, course.ini is skipped and the pictures alone make up the pack, as now. With ScriptForm::Garbled, the script is overwritten after extraScript has been appended and before it becomes a member, and that step stays where it is. An empty frame list runs neither loop body and leaves course.ini as the only member in the two forms that have a script. The frame number is still the index plus one in both loops, so the colours keep matching the frames.

This change needs no new test of its own, since the fixture's output is meant to be identical. The engine and simkit tests that build questions from these packs already exercise it, including packs with differing numbers of hint lines. If I wanted to pin it down directly, I would compare the bytes of a pack with one missing and one damaged picture before and after the change, since that case covers the name, the order and both kinds of picture bytes.

@@ -16,6 +16,22 @@
 #include "platform/text.h"
 
 namespace enginetest {
+namespace {
+
+// The name of frame n's picture, the same in the script and in the pack. Frames count from 1.
+std::string PictureName(int n) { return plat::Format("f%d.jpg", n); }
+
+// The pack member holding frame n's picture.
+testpack::Member PictureMember(int n, const FrameSpec& f) {
+    // The red part is 10 times the frame number, so frame 2 is (20,20,30) and frames can be told
+    // apart by colour. The damaged form has a JPEG start and then plain text.
+    return testpack::Member::File(
+        PictureName(n), f.decodable ? testpack::SolidJpeg(80, 60, RGB(10 * n, 20, 30))
+                                    : std::string("\xFF\xD8\xFF\xE0 damaged", 12));
+}
+
+}  // namespace
+
 LRESULT Host::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Completion is recorded and goes no further. The list keeps one entry per message, so a
     // repeated completion would show.
@@ -56,39 +72,33 @@
 
 void EngineTest::WritePack(int id, const std::vector<FrameSpec>& frames, const std::string& extraScript,
                            ScriptForm form) {
-    std::vector<testpack::Member> members;
     std::string script = "[Course]\n";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         const FrameSpec& f = frames[i];
-        std::string pic = plat::Format("f%d.jpg", n);
         // The picture is named even when the pack will not contain it. That is how picture = false
         // yields a script pointing at a missing member.
-        script += plat::Format("backG_%d=%s\n", n, pic.c_str());
+        script += plat::Format("backG_%d=%s\n", n, PictureName(n).c_str());
         if (!f.focus.empty()) script += plat::Format("focus_%d=%s\n", n, f.focus.c_str());
         if (!f.tishi.empty()) script += plat::Format("TISHI_%d=%s\n", n, f.tishi.c_str());
         script += plat::Format("TISHI_%d_LC=%d\n", n, f.lines);
         for (int k = 1; k <= f.lines; ++k) {
-            script += f.line.empty()
-                          ? plat::Format("TISHI_%d_LINE_%d=(255,0,0),第%d帧方法%d\n", n, k, n, k)
-                          : plat::Format("TISHI_%d_LINE_%d=%s\n", n, k, f.line.c_str());
-        }
-        if (f.picture) {
-            // The red part is 10 times the frame number, so frame 2 is (20,20,30) and frames can
-            // be told apart by colour. The damaged form has a JPEG start and then plain text.
-            members.push_back(testpack::Member::File(
-                pic, f.decodable ? testpack::SolidJpeg(80, 60, RGB(10 * n, 20, 30))
-                                 : std::string("\xFF\xD8\xFF\xE0 damaged", 12)));
+            const std::string value =
+                f.line.empty() ? plat::Format("(255,0,0),第%d帧方法%d", n, k) : f.line;
+            script += plat::Format("TISHI_%d_LINE_%d=%s\n", n, k, value.c_str());
         }
     }
     script += extraScript;
     // Garbled: the script's bytes overwritten by others of the same length.
     if (form == ScriptForm::Garbled) script = std::string(script.size(), '\x9c');
+    // The script comes first in the pack, converted from UTF-8 to GBK. The pictures follow in
+    // frame order.
+    std::vector<testpack::Member> members;
     if (form != ScriptForm::Missing) {
-        // The script is converted from UTF-8 to GBK and placed ahead of the pictures collected so
-        // far.
-        members.insert(members.begin(),
-                       testpack::Member::File("course.ini", plat::Utf8ToGbk(script)));
+        members.push_back(testpack::Member::File("course.ini", plat::Utf8ToGbk(script)));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].picture) members.push_back(PictureMember(static_cast<int>(i) + 1, frames[i]));
     }
     WriteFile(plat::Format("dat/tmdb/%d.dat", id), testpack::BuildPack(members));
 }
